A dialog button that has a component image always draws its label as a single centred line. When the label is wider than the button, it runs out past both sides and its first and last letters are lost, which longer or translated captions easily cause. Such a label should instead break at its spaces into several lines, centred as a block on the button, provided the button is tall enough to hold them. Where it is not tall enough, or the label is a single word, drawing stays as it is today. Labels that already fit must not move.

The label code in `DialogButton::Draw` has one layout. It measures the whole label with `font->TextWidth(label)`, sets `labelX` to half of the difference between `width` and that measurement, adds `labelOffset.x`, and makes one `DrawString` call. Nothing compares the text width with the button width, so the centring formula is applied even when the difference is negative.

A negative difference means the text starts left of the button and ends right of it by about the same amount. `Widget` has a `clips` flag that is on by default, so the overhang is probably cut off at the bounds. The user then sees the middle of a caption with both ends missing, which is worse than losing only the tail. A button that is tall enough for two lines gets no benefit from its height.

Take a button 100 wide and 48 high, with a font that gives every character 8 pixels and has ascent 15, height 20, line spacing offset 2 and no ascent padding. The label "Return to main menu" has 19 characters and measures 152. Today `labelX` is (100 - 152) / 2 = -26, and `labelY` is (48 + 15 - 2 - 0 - 1) / 2 = 30. So 26 pixels hang out on each side, which is about three characters at each end.

With wrapping, "Return to" measures 72 and fits, while "Return to main" measures 112 and does not, so the first line ends after "to". The rest, "main menu", also measures 72. Both lines start at x = 14. The font's `LineSpacing()` is 22, so the first baseline goes to 30 - 11 = 19 and the second to 41. With that ascent and a descent of 5, the text covers rows 4 to 46 of the 48 available.

`Graphics` already offers `WriteWrappedText` and `MeasureWrappedText`, and I considered them first. They work on a rectangle or a width and may interpret colour codes, whereas this label goes through plain `DrawString` and has its own baseline rule, which trims a sixth of the ascent. I also need the number of lines before deciding whether to wrap at all. Breaking the text in this file keeps the existing baseline formula as the single reference for vertical position, and a label that fits takes the same path as before.

Shrinking the font until the label fits is another option, but `Font` has no operation for changing size, and buttons next to each other in a dialog would end up with different letter heights. Cutting the text off with dots hides words that the user needs in order to choose. Breaking at spaces keeps the whole caption readable at its normal size.

I split the work into two small functions. `WrapAtSpaces` does the greedy breaking for a given width and knows nothing about buttons. `LabelLines` decides whether the broken version is usable for a button of a given width and height, and returns the unchanged label otherwise. `Draw` then only loops over the result.

The height check matters because many dialog buttons are probably just tall enough for one line. If the example button is 24 high, two lines need 2 * 22 = 44 pixels, and drawing them would cut both lines at the top and bottom. In that case `LabelLines` returns the whole label and it is drawn at x = -26 and baseline (24 + 15 - 2 - 0 - 1) / 2 = 18, exactly as today. A bad caption on a short button does not improve, but it does not become less readable either.

Labels that fit must not move by a pixel. `LabelLines` returns the label itself as soon as its width is at most `width`, so a label exactly as wide as the button counts as fitting. The loop then runs once with the same x formula as before. The shift of the first baseline is half of (number of lines - 1) * `spacing`, which is zero for one line. "OK" on the example button measures 16 and stays at x = 42 and y = 30.

A single word that is too wide has no place to break. Wrapping gives one line, and `LabelLines` treats fewer than two lines as no gain and returns the original string. Returning the original instead of the wrapped line matters for a label with leading or trailing spaces, because `WrapAtSpaces` drops those and the text would otherwise change position. A label made only of spaces gives no lines at all and takes the same route.

If one word among several is wider than the button, it gets a line of its own and still hangs out on both sides, but by less than the full label would. I do not break inside words, since that needs hyphenation rules that differ by language. Labels are UTF-8, and searching for the space byte is safe there, because that byte never appears inside a multi-byte character.

A font whose `LineSpacing()` is zero or negative cannot stack lines sensibly. The base `Font` has zero metrics by default, so a simple font in a test could easily report this. `LabelLines` checks for it first and keeps one line, because otherwise the height check would pass for any number of lines and they would all land on the same baseline.

The pressed shift and `labelOffset` keep their meaning. Both coordinates of every line get `shift`, so the block moves together with the frame, and the offset moves all the lines equally. The wrap width is the full button width and takes no account of the offset, just as the present centring measures against the full width. The opening comment describes the label as simply centred on top, so it has to mention the broken lines as well. The measuring now happens a few more times per draw, which is negligible for a caption of a few words.

A test should use a font with a fixed width per character and record the `DrawText` calls. It should pin the two lines of the example with their positions, the same positions one pixel further right and down when the button is pressed, and one unchanged call for the 24-high button. It should also cover a label exactly as wide as the button, a single overlong word, and a font with zero line spacing, each of which must give one call with the original text.

@@ -1,19 +1,50 @@
 /*
  * Draws a dialog button as a nine-part frame stretched over its bounds. The frame is cut from the
  * whole component image or from the part a state's source rectangle picks, and the label is
- * centred on top. Both shift one pixel when pressed. Without a component image the plain
- * ButtonWidget drawing is used.
+ * centred on top. A label wider than the button is broken at its spaces into centred lines when
+ * the button is tall enough to hold them. Frame and label shift one pixel when pressed. Without a
+ * component image the plain ButtonWidget drawing is used.
  */
 #include "framework/widgets/DialogButton.h"
 
+#include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Quillo
 {
 
 namespace
 {
+
+// Breaks text at its spaces into lines no wider than maxWidth. A single word wider than that gets
+// a line of its own. Spaces at a break are dropped, spaces inside a line are kept.
+std::vector<std::string> WrapAtSpaces(Font& font, const std::string& text, int maxWidth)
+{
+    std::vector<std::string> lines;
+    size_t lineStart = text.find_first_not_of(' ');
+    while (lineStart != std::string::npos)
+    {
+        // The first word is taken whatever its width; further words join while the line fits.
+        size_t lineEnd = std::min(text.find(' ', lineStart), text.size());
+        size_t next = text.find_first_not_of(' ', lineEnd);
+        while (next != std::string::npos)
+        {
+            const size_t wordEnd = std::min(text.find(' ', next), text.size());
+            if (font.TextWidth(text.substr(lineStart, wordEnd - lineStart)) > maxWidth)
+                break;
+            lineEnd = wordEnd;
+            next = text.find_first_not_of(' ', lineEnd);
+        }
+        lines.push_back(text.substr(lineStart, lineEnd - lineStart));
+        lineStart = next;
+    }
+    return lines;
+}
 
 // The nine-part frame of the drawing context, cut from one part of an image.
 void DrawFramePart(Graphics* g, const Rect& dest, Image* image, const Rect& part)
@@ -74,6 +105,24 @@
                              Rect{px + cw, py + ch, mw, mh});
 }
 
+// The lines a label is drawn in on a button of the given size. A label that fits the width is one
+// line, unchanged.
+std::vector<std::string> LabelLines(Font& font, const std::string& label, int width, int height)
+{
+    // Without a positive line spacing all lines would land on one baseline.
+    const int spacing = font.LineSpacing();
+    if (spacing <= 0 || font.TextWidth(label) <= width)
+        return {label};
+    const std::vector<std::string> lines = WrapAtSpaces(font, label, width);
+    // One long word gains nothing from wrapping, and lines the height cannot hold would be cut at
+    // the top and bottom: spacing 22 needs a height of 44 for two lines. Both keep the whole
+    // label on one line.
+    const int count = static_cast<int>(lines.size());
+    if (count < 2 || count * spacing > height)
+        return {label};
+    return lines;
+}
+
 } // namespace
 
 DialogButton::DialogButton(Image* image, int buttonId, ButtonListener* buttonListener)
@@ -122,7 +171,8 @@
     if (font && !label.empty())
     {
         const int a = font->Ascent();
-        const int labelX = (width - font->TextWidth(label)) / 2 + labelOffset.x;
+        const std::vector<std::string> lines = LabelLines(*font, label, width, height);
+        // The baseline of a label of one line; more lines are spread evenly around it below.
         // Centres the ascent with a sixth of it trimmed: height 24, ascent 12 and no padding give
         // (24 + 12 - 2 - 0 - 1) / 2 = 16.
         const int labelY = (height + a - a / 6 - font->AscentPadding() - 1) / 2 + labelOffset.y;
@@ -130,7 +180,17 @@
         text.SetTintImages(true);
         text.SetFont(font.get());
         text.SetColor(GetColor(Lit() ? 1 : 0));
-        text.DrawString(label, labelX + shift, labelY + shift);
+        // The first line moves up by half of what the further lines add: two lines spaced 22
+        // apart start 11 above the baseline of a single line.
+        const int spacing = font->LineSpacing();
+        int lineY = labelY - (static_cast<int>(lines.size()) - 1) * spacing / 2;
+        for (const std::string& line : lines)
+        {
+            // Each line is centred on its own.
+            const int lineX = (width - font->TextWidth(line)) / 2 + labelOffset.x;
+            text.DrawString(line, lineX + shift, lineY + shift);
+            lineY += spacing;
+        }
     }
 }
 
